The breakpoint field and the "Go to" field accept only a bare label or a hexadecimal number. The return stack shows places as "frame+0xE", yet that same text is refused when typed into either field, and so are PC and I. Users have to do hexadecimal sums by hand to reach a place the debugger already names.

Both fields should accept a label, PC, I or a number, alone or with one hexadecimal offset added or subtracted. A refused sum should say which part is wrong or where it leads. The tool tips and the "Go to" placeholder should mention these forms. Whatever is accepted today must keep its meaning.

Both address fields are made by AddressField, so what they accept is decided in one lambda, which runs on returnPressed. It looks the trimmed text up with labels_->AddressOf and uses the result if it lies inside memory. Otherwise it hands the whole text to ParseAddress. If that gives -1, the user gets a Notice saying that the text is not an address from 0 to the last one.

The gap is that the text is only ever taken as one piece. The debugger's return stack shows a return address as the label at or before it plus an offset, in the form "frame+0xE". That is the most natural thing to type into "Go to", and it is neither a label nor a number. PC and I have the same problem: they are the two places most worth looking at, and the memory legend even marks them in colour, but neither name is understood.

Take a program with the label frame at 0x200 on a machine with 4096 bytes. Typing "frame+0xE" today makes AddressOf return -1, because no label has that whole name. ParseAddress then refuses the text because it is longer than four characters. The user reads that it is not a label or an address from 0 to FFF, although the debugger itself writes addresses this way. With the new reading, frame gives 0x200, the offset gives 0xE, and the field goes to 0x20E.

I put the reading into free functions in the anonymous namespace. They need only the view, the labels and the text, and the class declaration does not have to change for them. PlaceOf answers for one name or number, and ReadAddress deals with the offset and with memory's bounds. AddressField keeps its job of turning Enter into either a Notice or a call of onAddress.

The obvious alternative is to teach ParseAddress about sums. I decide against it because it is a public static function that takes only text and a size, so it has no access to labels or registers. Its contract is also pinned by existing expectations, such as "-1" and "12345" both giving -1. It stays the reader of a single number, and its comment says who calls it for the parts of a sum.

Order matters for keeping today's meanings. ReadAddress first tries the whole text as one place, and only splits it when that fails. A label that happens to contain a plus or a minus is therefore still found by its full name. Within PlaceOf, a label inside memory comes first, then PC and I, then hexadecimal, so a label named ADD still wins over 0xADD, and a label named I wins over the register. A label outside memory is still passed over.

PC and I are compared without regard to case, which costs nothing: P and I are not hexadecimal digits, so no number accepted today can turn into a register. Their values are read from the view at each Enter, as the memory size already is. While the machine runs, "PC" therefore means the program counter at the moment Enter is pressed, which seems the only sensible meaning.

The split happens at the last plus or minus, and only when something stands before it. That leaves "-1" refused with the plain message it has today, and a leading plus is still judged by ParseAddress alone. It also means that the offset can never carry a sign of its own. I allow one offset and no longer sums, since that is the form the debugger displays, and a small expression language would be more than these fields need.

Bounds need some care. If the base were checked against memory before the offset is applied, "1000-1" on a 4096-byte machine would be refused, although it comes to FFF. So PlaceOf calls ParseAddress with a limit of 0x10000, which lets through any number of four digits, and ReadAddress compares only the final value with the size. For a plain number the outcome is the same as before: "1000" is still refused on that machine and "FFF" is still 4095.

The sum is kept in std::int64_t because IndexRegister returns that type, and narrowing it before the check could turn a value outside memory into one that looks valid. I use std::optional rather than -1 for "not a place", since a register is passed on as it stands and the offset may bring it back inside memory. Only the accepted result is narrowed to std::int32_t.

A refusal of a sum deserves more than the existing sentence, because the user cannot tell which half failed. I keep that sentence as it is and append a reason. For "nosuch+2" it names the base, and for "frame+zz" it names the offset. With PC at 0x2A4, "PC+F00" adds that it comes to 11A4. A negative result is written with its own minus sign in front of the absolute value, so the text does not depend on how a negative number is formatted in base 16.

For a plain text that is no sum, the wording is unchanged, which matters because tests probably compare it. The one exception is PC or I typed alone while it points outside memory: "I" followed by "is not an address" would puzzle anyone, so that case also says what it comes to. A plain number outside memory gets no such addition, since it would only repeat what was typed.

The new forms are useless if nobody finds them. AddressField appends one shared sentence to the tool tip it is given, so the two fields cannot drift apart in what they promise, and the "Go to" placeholder gives a short example. The breakpoint field's placeholder already carries an example address, so I leave it alone.

A test should type "frame+0xE" into both fields with a label set and check the event's address and the memory's first line. It should also cover "I+10", "pc", "1000-1" and spaces around the sign, along with a label that contains a minus. For refusals it should pin the reason for a bad base, a bad offset and a sum past either end, and check that "-1" and an unknown plain word keep exactly the message they have now.

@@ -4,9 +4,12 @@
  * checked first, and a refusal is put in the status line by Notice, which Refresh keeps there
  * until the status changes. Two timers share the work and at most one runs: refresh_ while the
  * window is shown, watch_ from closing until the next show. Place works out the geometry alone,
- * without touching a window, and ShowBeside applies it.
+ * without touching a window, and ShowBeside applies it. What is typed in an address field is read
+ * by ReadAddress: a label, PC, I or a number, alone or with one offset.
  */
 #include "host/qt/debugger_window.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,6 +38,62 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// Follows the tip of every address field: what can be typed there.
+constexpr char kAddressForms[] =
+    ". It can be hexadecimal, a label, PC or I, alone or with a hexadecimal offset: 2A4, PC+10, I-2";
+
+// Above anything four hexadecimal digits give, so that with it ParseAddress refuses only what is
+// no number. Whether the place is in memory is settled after the offset is counted in.
+constexpr std::int32_t kAnyNumber = 0x10000;
+
+// A typed address as read: the address, or -1. `why` adds to the refusal what the text alone does
+// not show, and is empty when there is nothing to add.
+struct TypedAddress {
+  std::int32_t address = -1;
+  QString why;
+};
+
+// The place that one name or number stands for, or nothing. A register's value or a number can lie
+// outside memory; the caller checks that.
+std::optional<std::int64_t> PlaceOf(const QString& name, std::int32_t size, const DebugView& view,
+                                    const AddressLabels* labels) {
+  // A label wins over a register or a number of the same spelling: with a label named ADD, typing
+  // ADD goes to that label and not to 0xADD. A label outside memory is passed over.
+  const std::int32_t labelled = labels ? labels->AddressOf(name.toStdString()) : -1;
+  if (labelled >= 0 && labelled < size) return labelled;
+  // Neither name is hexadecimal, so no number is hidden by them.
+  if (name.compare("PC", Qt::CaseInsensitive) == 0) return view.ProgramCounter();
+  if (name.compare("I", Qt::CaseInsensitive) == 0) return view.IndexRegister();
+  const std::int32_t number = DebuggerWindow::ParseAddress(name, kAnyNumber);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads a place, or a place and an offset as the return stack writes it: with frame at 0x200,
+// "frame+0xE" gives 0x20E. The whole text is tried first, so a label with a sign in its name is
+// still found.
+TypedAddress ReadAddress(const QString& typed, const DebugView& view, const AddressLabels* labels) {
+  const std::int32_t size = std::int32_t(view.MemoryBytes().size());
+  const QString text = typed.trimmed();
+  std::optional<std::int64_t> place = PlaceOf(text, size, view, labels);
+  // A sign at the very start has no place before it, so "-1" is no sum.
+  const auto sign = std::max(text.lastIndexOf('+'), text.lastIndexOf('-'));
+  if (!place && sign > 0) {
+    const QString base = text.left(sign).trimmed();
+    const QString offset = text.mid(sign + 1).trimmed();
+    place = PlaceOf(base, size, view, labels);
+    if (!place) return {-1, ": \"" + base + "\" is neither a place in memory nor one to four hexadecimal digits"};
+    const std::int32_t by = DebuggerWindow::ParseAddress(offset, kAnyNumber);
+    if (by < 0) return {-1, ": the offset \"" + offset + "\" is not one to four hexadecimal digits"};
+    *place += text[sign] == '-' ? -by : by;
+  }
+  if (!place) return {};
+  if (*place >= 0 && *place < size) return {std::int32_t(*place), {}};
+  // A plain number says itself where it is; a sum or a register does not.
+  if (DebuggerWindow::ParseAddress(text, kAnyNumber) >= 0) return {};
+  return {-1, ": it comes to " + QString(*place < 0 ? "-" : "") + QString::number(qAbs(*place), 16).toUpper()};
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
                                     breakpointField_->clear();
                                     disassembly_->Reveal(a);
                                   });
-  goToField_ = AddressField("address", "Type an address and press Enter to show it",
+  goToField_ = AddressField("address, PC or I+10", "Type an address and press Enter to show it",
                             [this](std::int32_t a) { memory_->GoTo(a); });
 
   stops_ = new DebuggerStopList(this);
@@ -214,23 +273,19 @@
 DebuggerWindow::~DebuggerWindow() { view_.SetStopListener(nullptr); }
 
 // Makes a field that turns Enter into a call of onAddress with an address inside memory. The
-// memory's size is asked at each Enter, not once here. Emptying the field is left to the callback.
+// memory's size, the labels and the registers are asked at each Enter, not once here. Emptying the
+// field is left to the callback.
 QLineEdit* DebuggerWindow::AddressField(const QString& placeholder, const QString& tip,
                                         std::function<void(std::int32_t)> onAddress) {
   auto* field = new QLineEdit(this);
   field->setPlaceholderText(placeholder);
-  field->setToolTip(tip);
+  field->setToolTip(tip + kAddressForms);
   connect(field, &QLineEdit::returnPressed, this, [this, field, onAddress = std::move(onAddress)] {
-    // A label, when the program has one of that name; else a hexadecimal address.
-    const std::int32_t size = std::int32_t(view_.MemoryBytes().size());
-    const std::int32_t labelled = labels_ ? labels_->AddressOf(field->text().trimmed().toStdString()) : -1;
-    // A label wins over a number of the same spelling: with a label named ADD, typing ADD goes to
-    // that label and not to 0xADD. A label outside memory is passed over and the text is tried as
-    // hexadecimal.
-    const std::int32_t a = labelled >= 0 && labelled < size ? labelled : ParseAddress(field->text(), size);
+    const auto [a, why] = ReadAddress(field->text(), view_, labels_);
     if (a < 0) {
+      const std::int32_t size = std::int32_t(view_.MemoryBytes().size());
       Notice("\"" + field->text() + "\" is not " + (labels_ && !labels_->empty() ? "a label or " : "") +
-             "an address from 0 to " + QString::number(size - 1, 16).toUpper());
+             "an address from 0 to " + QString::number(size - 1, 16).toUpper() + why);
       return;
     }
     notice_.clear();
@@ -241,7 +296,8 @@
 
 // Gives -1 for empty text, more than four characters after the prefix, text that is not
 // hexadecimal, a negative number or one past the end. With size 4096, "0x2A4" gives 676 and "FFF"
-// 4095, but "1000" is 4096 and refused.
+// 4095, but "1000" is 4096 and refused. It reads one number only: names and offsets are taken apart
+// by ReadAddress, which calls this for each number.
 std::int32_t DebuggerWindow::ParseAddress(const QString& text, std::int32_t size) {
   QString t = text.trimmed();
   if (t.startsWith("0x", Qt::CaseInsensitive)) t = t.mid(2);
